With --trust-nothing, a file with stored content that was not mixed while being read is always reported as asked, even when its size, modification time, change time or inode plainly differs from what is known. The reason then tells nobody whether the file had visibly changed or was read only because of the option. Such a file should be reported with the difference it shows, in the usual order, and as asked when it shows none. Differences that --ignore-ctime or --ignore-inode excludes should still not count. Every file that is read today must still be read.

The option trustsNothing exists so that the content of a file is read even if its size, stamps and inode all match what is known. In reasonToRead that is one check, and it sits directly after noContent and changedWhileRead. Because the first reason found wins, every comparison below it is unreachable once the option is set. A file whose size has grown and a file that looks exactly as before both come back as asked.

That loses information exactly where it is most useful. Someone who trusts nothing wants to find content that changed without showing it. A file reported as asked whose content then turns out to be different is the interesting case, since size, stamps and inode gave no hint. Today this case cannot be told from an ordinary rewrite by the reason alone, because the ordinary rewrite is reported as asked too.

The existing comment already points in this direction: noContent and changedWhileRead are checked before trustsNothing so that they are still reported when they hold. I extend the same idea to size, modified, changed and inode. After that, asked means that the option is the cause of the reading and that none of those four compared values differs.

Take a known file with content, not mixed while read, of size 100, which now has size 120, and let trustsNothing be set. The present lines reach the option first and give asked, so compare returns the verdict read with the reason asked. With the new order the size comparison runs first, and the result is the verdict read with the reason size. If the size is still 100 and modified, changed and inode are equal as well, the result is read with asked, both before and after.

The unsettled check needs a deliberate decision, because it also follows the option. I keep asked ahead of it. An unsettled stamp is not a difference; it only says that a write could be hiding behind equal stamps. Suppose a reading began at {1000, 0} and the file is stamped {999, 0}, with everything equal. That stamp is within the two seconds, but with trustsNothing the reason is asked today, and it stays asked. Reporting unsettled there would blur the meaning again, since the file shows no change and is read because of the option in any case.

The other two options have to keep their effect on the reason. If ignoresChangeTime is set and only the change time differs, the comparison of changed is skipped, and with trustsNothing the file is still reported as asked. The same holds for ignoresInode and a differing inode. This seems right to me: the user has said that such a difference means nothing, so it should not appear as the cause of a reading.

The smallest solution would be to move the trustsNothing check below the inode comparison and leave the rest in one function. I prefer to gather the four comparisons in a small function of their own, shownChange, which takes the two ItemRecord values and the options. It marks the boundary that matters here, namely differences that can be seen on one side and doubts or requests on the other. The body of reasonToRead then reads as a short order of precedence, and a later comparison placed in shownChange automatically comes before asked.

I also considered reporting both facts, the difference and the request. Decision holds a single reason, however, and ChangeReason has no value for a combination, so that would mean altering the interface for every caller. It would gain little, because a caller that sets trustsNothing already knows that it did so. Choosing the more specific reason fits the rule that one reason is reported, and it needs no new enumerator.

The verdict does not depend on this order. In compare, any reason other than none from reasonToRead leads to Verdict::read, and with trustsNothing set the function still cannot return none: either an earlier check returns a reason, or asked is returned. So the promise that every file is read under --trust-nothing holds for files with content as it does now. Without the option, the sequence of checks is the same as before, and so are the results.

Some comments have to follow the code. The overview at the top should say where trustsNothing stands among the checks, since the order decides the reason. The comment above noContent speaks only of two reasons being reported before the option, which is no longer the whole story. The remark about stale files says that a changed size is reported as size. At present that is not true with trustsNothing, and it becomes true with the new order, so I say so there. Code elsewhere that counts or prints asked will probably see fewer of them, and it is worth checking that nothing uses this reason to detect that the option was set.

Tests should call compare with trustsNothing and change one of size, modified, changed and inode at a time, expecting the verdict read and the matching reason. One case with nothing changed should expect asked, and another with equal but unsettled stamps should expect asked too. Two more should combine the option with ignoresChangeTime and with ignoresInode, where the ignored difference alone must give asked. A stale file with a changed size should give size. The existing expectations on isUnsettled are not affected, because I leave that function as it is.

@@ -2,9 +2,11 @@
  * Decides, from what is known of an item and what it is like now, whether it is unchanged, must be
  * described anew, or, being a file, must have its content read. compare first checks whether the
  * item is new, whether its kind changed and whether its hard-link name changed. For files that
- * carry content, reasonToRead then tests stored content and the stamps. Only after that come the
- * stale flag and the full description. The first reason found wins, so the order of checks decides
- * which reason is reported.
+ * carry content, reasonToRead then tests stored content, then size, stamps and inode, then whether
+ * anything is trusted at all, and last whether equal stamps could hide a write. Only after that
+ * come the stale flag and the full description. The first reason found wins, so the order of checks
+ * decides which reason is reported: a file that shows a change is reported with that change even
+ * when nothing is trusted.
  */
 #include "stowline/backup/index/Comparison.h"
 
@@ -32,26 +34,41 @@
                                       : known.changed == now.changed);
 }
 
-/// What makes a file be read; none when its content can be relied upon.
+/// The first difference that a file shows without being read: in size, stamps or inode. None when
+/// they are equal, or differ only in what the options ignore. Equal stamps may still hide a write;
+/// that is not looked at here.
+ChangeReason shownChange(const ItemRecord& known, const ItemRecord& now,
+                         const ComparisonOptions& options)
+{
+    if (known.size != now.size)
+        return ChangeReason::size;
+    if (known.modified != now.modified)
+        return ChangeReason::modified;
+    if (!options.ignoresChangeTime && known.changed != now.changed)
+        return ChangeReason::changed;
+    if (!options.ignoresInode && known.inode != now.inode)
+        return ChangeReason::inode;
+    return ChangeReason::none;
+}
+
+/// What makes a file be read; none when its content can be relied upon, which is never so when
+/// nothing is trusted.
 ChangeReason reasonToRead(const StoredItem& known, const ItemRecord& now,
                           const ComparisonOptions& options)
 {
-    // These checks come before trustsNothing, so noContent and changedWhileRead are still reported
-    // when they hold.
+    // What is wrong with the stored content comes first: the file must be read whatever its size
+    // and stamps show, and whether or not anything is trusted.
     if (!known.content)
         return ChangeReason::noContent;
     if (known.changedWhileRead)
         return ChangeReason::changedWhileRead;
+    // This comes before trustsNothing, so asked is left for files that show no change. When the
+    // content of such a file differs all the same, it changed without a sign.
+    if (const auto reason = shownChange(known.item, now, options); reason != ChangeReason::none)
+        return reason;
+    // An unsettled stamp is a doubt and not a change, so asked goes before it.
     if (options.trustsNothing)
         return ChangeReason::asked;
-    if (known.item.size != now.size)
-        return ChangeReason::size;
-    if (known.item.modified != now.modified)
-        return ChangeReason::modified;
-    if (!options.ignoresChangeTime && known.item.changed != now.changed)
-        return ChangeReason::changed;
-    if (!options.ignoresInode && known.item.inode != now.inode)
-        return ChangeReason::inode;
     // Even when the stamps are equal, a stamp within two seconds before the read began may hide a
     // later write.
     if (isUnsettled(now.modified, known.readBegan) ||
@@ -87,7 +104,8 @@
             return {Verdict::read, reason};
     }
     // Stale is looked at only after the content checks, so a stale file whose size changed reports
-    // size.
+    // size, with trustsNothing as without it. With trustsNothing, no file that carries content gets
+    // this far.
     if (known->isStale)
         return {Verdict::recorded, ChangeReason::stale};
     if (!isSameDescription(known->item, now, options))
